When the job writer refuses a JOB or PROC statement, the statements that belong to it are still converted. The steps of a nameless PROC run as steps of the job, a PEND of a refused inner PROC ends the procedure around it, and the steps of a second JOB join the first. A JOB inside a procedure member even makes the procedure class execute a job builder it does not have. The statements of a refused JOB or PROC should be left out with it. A further PROC in a procedure member, ignored silently today, should be refused with a warning too.

The walk in ConvertStatements hands each JOB statement to AddJobClass and each PROC statement that follows a JOB to AddInStreamProcedure. Both can refuse. AddJobClass warns and returns when a scope is already open, and AddInStreamProcedure warns when the procedure has no name or stands inside another one. In both cases the refusal covers a single object, while the walk carries on with the next one as if nothing had happened.

That is the cause of the problem. The statements after a refused PROC are ordinary objects to the walk, so they go to whatever scope is innermost. Take a job with a nameless PROC, a step S1, a PEND and a step S2. Today the warning names the PROC, and then S1 becomes a step of the job just like S2. A step that should run only when a procedure is called would run every time, which is worse than a missing one.

The nested case goes wrong twice. Suppose the statements are JOB, PROC A, S1, PROC B, S2, PEND, S3, PEND, S4, at positions 0 to 8. B is refused, so S2 lands in A's class. The PEND at position 5 belongs to B, but m_nProcedureDepth still describes A, so EndInStreamProcedure closes A there. S3 then goes to the job, although it is part of A, and the PEND at position 7 finds no procedure open.

The JOB side has the same leak and one more fault. The walk sets m_bJob after AddJobClass whether or not the job was opened. In a member that starts with PROC, a later JOB is refused, yet m_bJob becomes true, and the end of the walk would write the execute call on the job builder into the procedure's constructor. Neither the executor nor the job builder exists in that class, so the Java would not compile.

There is also a silent variant. In a procedure member, a further PROC meets neither branch of the PROC case, so it produces no warning and its steps are appended to the first procedure. I want it to follow the same path as the other refusals. The PROC case therefore sends everything but the first PROC of a procedure member to AddInStreamProcedure, which gets one more reason to refuse, tested through m_bJob.

The file already has the right tool for leaving objects out: the unused flag. The walk skips any object that carries it, and what the grammar made of in-stream records is excluded that way. So a refusal marks the whole range of objects that belongs to the statement, and the loop in ConvertStatements needs no new state. The alternative is a "skipping" flag tested in every case of the switch. It would either need a new member of the class or have to be passed back from two void methods, and it would be easy to forget in a new case.

Marking at the moment of refusal, and not before the walk, matters too. A step written earlier probably looks ahead in the object list for its data definitions, and it should meet the refused PROC or JOB in the same state as today. By the time the range is marked, the steps before it are already written.

For a refused PROC, the range normally runs through its PEND. FindPend counts PROC statements on the way, so a PEND that belongs to a PROC further in is not mistaken for the wanted one, and it stops at a JOB. In the example above, the search from position 4 finds 5, and the search from 6 finds 7. So positions 3 to 5 are marked, S1 and S3 stand in A, the PEND at 7 closes A, and S4 is a step of the job.

Consuming the PEND blindly would be a regression when the outer procedure lacks its own. With JOB, PROC A, S1, PROC B, S2, PEND, S3, the only PEND ends A today, and S3 is a job step. If the PEND at position 5 vanished with B, A would stay open and swallow S3. So when a procedure is open and no further PEND is left for it, the range ends before the PEND found, and that PEND still closes A.

A refused PROC with no PEND at all needs a limit as well. I let its range run to the next PROC or JOB, or to the end of the member. With a nameless PROC, S1, PROC C, S2 and PEND, the count gives the PEND to C, so the range stops before C and C is converted normally. If nothing follows that ends the range, the remaining steps are dropped, because no statement says where the procedure stops. A named PROC without a PEND likewise keeps its scope open, so its later statements go to the procedure and not to the job.

A refused JOB reaches to the next JOB or to the end of the list. Each further JOB is then met by the walk and gets its own warning. The flag m_bJob moves to the place in AddJobClass where the job's scope is pushed, so it is true exactly when a job was opened. That removes the stray execute call. I keep the existing warning texts as they are, including the word "second" for a JOB in a procedure member, since only the conversion result is wrong here.

Two smaller things would leak without care. An include region opened before the refused statement may have its end mark inside the range, and hiding that mark would keep the region open for later statements. So end marks stay visible to the walk; one without an open region is harmless there. A comment held in m_pendingComment in front of a refused PROC would head the next converted statement, so the refusal drops it.

The header cannot change with this, so the range functions are file-local and take the model, the reader and the object list as arguments. They skip objects that are already marked, as the walk does, so a record of in-stream data that looks like a PEND or a JOB does not end a range. The constants and calls they use are ones the file relies on already.

Tests should pin down the nameless PROC, where S1 is absent from the job and S2 is present, and the nested PROC both with and without the outer PEND. They should also cover two JOB statements, where only the first job's steps appear, and a procedure member with a later JOB, whose class must hold no execute call. A procedure member with a second PROC should give one warning and only the first procedure's steps. An existing test that expects the steps of a refused statement in the output would contradict this, so that still has to be checked.

@@ -24,7 +24,8 @@
 // stacks that grow and shrink together, code blocks and builder names, say where the next
 // statement goes: the job or procedure lies at the bottom, in-stream procedures and include
 // regions above it. The unused flag of a source object marks it as converted, and the walk passes
-// over it.
+// over it. The statements of a refused JOB or PROC statement get the flag too, so that they do not
+// end up in the scope that happens to be open.
 constexpr const char* kJobBuilder = "jobBuilder";
 constexpr const char* kProcedureBuilder = "procedureDefinitionBuilder";
 // The lambda parameter of an include region. While the region is open it stands on the builder
@@ -60,6 +61,91 @@
     // A name that splits into no segment at all would pass the loop untested, so it is refused
     // here.
     return !segments.IsEmpty();
+}
+
+// The functions below find and mark what belongs to a refused JOB or PROC statement. As the walk
+// does, the searches pass over objects that are marked already, among them what the grammar made
+// of in-stream records.
+
+// The position of the object in the list; the list's size when it is not there.
+int PositionOf(const CStdArray<int>& objects, int object)
+{
+    int position = 0;
+    while (position < objects.GetSize() && objects[position] != object)
+        ++position;
+    return position;
+}
+
+// The symbol of an object the walk has still to meet; -1 for a marked one.
+int OpenSymbol(const CLangModel& source, const CJclStatementReader& reader, int object)
+{
+    return source.GetObjectConst(object).IsUnused() ? -1 : reader.Symbol(object);
+}
+
+// The position of the PEND statement that ends the procedure open at the position "from". A PROC
+// statement on the way takes the next PEND for itself. -1 when the job or the member ends first.
+int FindPend(const CLangModel& source, const CJclStatementReader& reader, const CStdArray<int>& objects, int from)
+{
+    int inner = 0;
+    for (int i = from; i < objects.GetSize(); ++i)
+    {
+        const int symbol = OpenSymbol(source, reader, objects[i]);
+        if (symbol == JCL_SYM_STAT_JOB)
+            return -1;
+        if (symbol == JCL_SYM_STAT_PROC)
+            ++inner;
+        else if (symbol == JCL_SYM_STAT_PEND)
+        {
+            if (inner == 0)
+                return i;
+            --inner;
+        }
+    }
+    return -1;
+}
+
+// The position of the next JOB statement, or with bProc of the next JOB or PROC statement; the
+// list's size when there is none.
+int FindNextStart(const CLangModel& source, const CJclStatementReader& reader, const CStdArray<int>& objects, int from,
+                  bool bProc)
+{
+    for (int i = from; i < objects.GetSize(); ++i)
+    {
+        const int symbol = OpenSymbol(source, reader, objects[i]);
+        if (symbol == JCL_SYM_STAT_JOB || (bProc && symbol == JCL_SYM_STAT_PROC))
+            return i;
+    }
+    return objects.GetSize();
+}
+
+// The position after the last object of the refused procedure whose PROC statement stands at iProc.
+// bNested: another in-stream procedure is open around it.
+int EndOfRefusedProcedure(const CLangModel& source, const CJclStatementReader& reader, const CStdArray<int>& objects,
+                          int iProc, bool bNested)
+{
+    const int pend = FindPend(source, reader, objects, iProc + 1);
+    // Without a PEND of its own the procedure reaches to the next one or to the next job.
+    if (pend == -1)
+        return FindNextStart(source, reader, objects, iProc + 1, true);
+    // When no further PEND is left for the procedure around it, this one has to end that
+    // procedure, so it stays for the walk.
+    if (bNested && FindPend(source, reader, objects, pend + 1) == -1)
+        return pend;
+    return pend + 1;
+}
+
+// Marks the objects from "first" up to, not including, "end", so that the walk passes over them.
+void MarkRefused(CLangModel& source, const CJclStatementReader& reader, const CStdArray<int>& objects, int first,
+                 int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        // The end mark of a region that was opened before the refused statement still has to close
+        // it; one without an open region does nothing in the walk.
+        const int symbol = reader.Symbol(objects[i]);
+        if (symbol != JCL_SYM_PREP_ENDINCL && symbol != JCL_SYM_PREP_ENDEXCL)
+            source.GetObject(objects[i]).SetUnused(true);
+    }
 }
 
 } // namespace
@@ -411,15 +497,14 @@
         {
         case JCL_SYM_STAT_JOB:
             AddJobClass(object);
-            m_bJob = true;
             break;
         case JCL_SYM_STAT_PROC:
             // Without a JOB, the first PROC opens the catalogued procedure; after a JOB, a PROC is
-            // an in-stream procedure. A further PROC in a procedure member meets neither test and
-            // adds nothing.
+            // an in-stream procedure. A further PROC in a procedure member is refused there, with
+            // its statements.
             if (!m_bJob && m_aScopeBlocks.IsEmpty())
                 AddProcedureClass(object);
-            else if (m_bJob)
+            else
                 AddInStreamProcedure(object);
             break;
         case JCL_SYM_STAT_PEND:
@@ -535,6 +620,12 @@
     if (!m_aScopeBlocks.IsEmpty())
     {
         LogWarning("The second JOB statement at %s is not converted", LineOf(job).GetString());
+        // Its statements go with it, up to the next JOB statement: they are no part of the job or
+        // procedure that is open.
+        CLangModel& source = *GetSourceModel();
+        const int first = PositionOf(m_aObjects, job);
+        MarkRefused(source, *m_pReader, m_aObjects, first,
+                    FindNextStart(source, *m_pReader, m_aObjects, first + 1, false));
         return;
     }
     target.AddImplements(m_class, "Runnable");
@@ -556,6 +647,9 @@
                             JavaRt(JRT_JCL_CREATE_JOB_BUILDER), -1, OO_SYM_VARIABLE);
     m_aScopeBlocks.Add(body);
     m_aScopeBuilders.Add(kJobBuilder);
+    // Set only here, where the job is really opened: a refused JOB statement in a procedure member
+    // must not make the walk end with the job's execute statement.
+    m_bJob = true;
     MarkConverted(job);
     // The scope was pushed just above, so the chain cannot be -1 and is used without a test.
     const int chain = AddScopeStatement(job);
@@ -626,11 +720,22 @@
     name.MakeUpper();
     const CJclJavaConversionParm* pParm = GetJclParm();
     const CStdString className = (pParm != nullptr ? pParm->GetClassName(name) : CStdString()) + PROCEDURE_CLASS_SUFFIX;
-    if (name.IsEmpty() || m_nProcedureDepth != -1 || m_aScopeBlocks.IsEmpty())
-    {
-        LogWarning("The PROC statement at %s is not converted: %s", LineOf(proc).GetString(),
-                   name.IsEmpty() ? "an in-stream procedure needs a name" : "it stands inside another procedure");
-        MarkConverted(proc);
+    if (!m_bJob || name.IsEmpty() || m_nProcedureDepth != -1 || m_aScopeBlocks.IsEmpty())
+    {
+        const char* reason = "it stands inside another procedure";
+        if (!m_bJob)
+            reason = "its member already holds a procedure";
+        else if (name.IsEmpty())
+            reason = "an in-stream procedure needs a name";
+        LogWarning("The PROC statement at %s is not converted: %s", LineOf(proc).GetString(), reason);
+        // The body is left out with its PROC statement. Its steps would otherwise run as steps of
+        // the open scope, and its PEND would end the procedure around it.
+        CLangModel& source = *GetSourceModel();
+        const int first = PositionOf(m_aObjects, proc);
+        MarkRefused(source, *m_pReader, m_aObjects, first,
+                    EndOfRefusedProcedure(source, *m_pReader, m_aObjects, first, m_nProcedureDepth != -1));
+        // A comment before the PROC statement does not belong to the statement after the body.
+        m_pendingComment = -1;
         return;
     }
     // Include regions end with the job's scope: the definition stands in it.
@@ -658,7 +763,8 @@
 void CVelderJclJavaCrJob::EndInStreamProcedure(int pend)
 {
     MarkConverted(pend);
-    // A PEND with no procedure open is marked as converted and changes nothing else.
+    // A PEND with no procedure open is marked as converted and changes nothing else. The PEND of a
+    // refused procedure comes here only when the procedure around it has no other one.
     if (m_nProcedureDepth == -1)
         return;
     // Takes off include regions left open inside the procedure together with its own scope: three
